The test that queries see the scene as it is now makes its changes and then asks only with raycasts. A sphere overlap that answered from stale positions would go unnoticed there. Check that overlaps also reflect a moved, a disabled and a newly added collider without a step.

The test moves the near box, disables the far box and adds a sphere with a body, and after each change it asks `Raycast`. PhysicsWorld promises that queries sync first, and that promise covers `OverlapSphere` too. If `OverlapSphere` lost its own sync, these lines would still pass, because they never call it.

Adding an overlap check right after each existing raycast would be simpler, but it would prove little: the raycast has probably already brought the simulation up to date, so a stale overlap would be hidden. Moving the overlap ahead of the raycast would weaken the raycast check in the same way. So I give the overlaps their own changes and make `OverlapSphere` the first query after each one. They fit in this test because the rule is the same for both queries.

The new changes must not disturb the checks that follow. The near box goes from y = 5 to y = -5, where it spans -5.5 to -4.5, so the ray along the x axis still misses once `farBox` is disabled. The remaining overlap checks come at the end, after the last raycast. There I disable the sphere at x = 4 and then put a new box in its place. I look up one collider by size and identity, so that an extra or a wrong result fails.

With radius 1 at (3, -5, 0), an up-to-date overlap returns just `nearBox`, while a stale one returns an empty list. The same radius at (3, 5, 0) returns nothing when up to date, but still returns `nearBox` when stale. At (4, 0, 0) the query covers x from 3 to 5. It must be empty once the sphere is disabled, and it must contain only the new box after that is added. The present lines ask none of these questions, so either answer would go unnoticed.

@@ -96,6 +96,13 @@
     // The near box now spans y from 4.5 to 5.5, clear of the ray, and the next thing on the x axis
     // is the far box.
     EXPECT_EQ(hit->collider.Get(), farBox);
+    // An overlap must catch up by itself too. It is the first query after this second move, so no
+    // raycast has brought the simulation up to date for it.
+    near->GetTransform()->SetPosition({3, -5, 0});
+    auto found = physics.OverlapSphere({3, -5, 0}, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Get(), nearBox);
+    EXPECT_THAT(physics.OverlapSphere({3, 5, 0}, 1), IsEmpty());
     farBox->SetEnabled(false);
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}));
     SceneObject* body = Object("Body", {4, 0, 0}, "Body");
@@ -109,6 +116,16 @@
     EXPECT_EQ(hit->body.Get(), rb);
     // The sphere's default radius is 0.5, so its near side is at 4 - 0.5 = 3.5.
     EXPECT_NEAR(hit->distance, 3.5f, 1e-4);
+
+    // Overlaps again come first after each change: the disabled sphere is gone at once, and a box
+    // put in its place is found at once. The query covers x from 3 to 5, where nothing else solid
+    // stands.
+    sphere->SetEnabled(false);
+    EXPECT_THAT(physics.OverlapSphere({4, 0, 0}, 1), IsEmpty());
+    auto* lateBox = Box(Object("Late", {4, 0, 0}));
+    found = physics.OverlapSphere({4, 0, 0}, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Get(), lateBox);
 }
 
 TEST_F(QueryTest, RaycastNamesTheColliderOfABodyThatWasHit) {
